The ID search tests are meant to let the sanitizers see any read beyond end, but the randomised test copies the bytes into a block one byte larger than they are, and its shortened range ends well inside that block. A search that reads too far can pass unnoticed. Make the tests expose reads past the end of the range for both the vector and the plain search, including when the ID is cut off by the end or finishes exactly there. Keep the existing checks that a match running over end is not reported.

The comment in the randomised test promises a heap block of exactly the bytes, so that the sanitizers see any read beyond end. The allocation under it is `new uint8_t[length + 1]`, so one byte behind the data belongs to the block. A search that reads one byte too far stays inside memory it may touch, and AddressSanitizer has nothing to object to. The extra byte is probably there so that a length of 0 still gives an allocation, but `new uint8_t[0]` is valid C++ and returns a non-null pointer, so it is not needed.

The second value of `end` is a larger hole. The loop runs over `length` and `length - length / 3`, and both ranges point into the same block. For the shorter range, the last third of the bytes plus the spare byte lie readable behind `end`. This matters for the vector search in particular, because the typical mistake there is loading a full vector when fewer bytes are left, and such a load can overshoot by many bytes.

Take a `length` of 30. The present block has 31 bytes, so a read at offset 30 passes silently even when `end` is 30. With the shorter range `end` is 20, and a 16-byte load starting at offset 10 touches offsets 10 to 25, six of them beyond `end`, all still inside the block. If each range gets a block that stops at its own `end`, the sizes are 30 and 20. The read at offset 30 and the load that reaches offset 25 are then both heap overflows that AddressSanitizer reports.

Simply replacing the old buffer with the tight one would lose something, though. With real bytes behind `end`, a search that compares past it can return an ID that straddles the boundary, and the comparison with `expected` catches that in an ordinary build too. So I want both layouts: the same range searched inside the whole string, and again in a block that ends at `end`. `Reference` depends only on `bytes`, `begin` and `end`, so one expected offset serves both.

I also considered copying only the bytes from `begin` to `end`, which would expose reads before `begin` as well. That would make every search start at the beginning of an allocation, and so at the same alignment each time. At present `begin` moves through the first quarter of the data, and varying alignment is worth keeping for code that probably loads whole vectors. The block therefore still starts at offset 0, and only its tail is tight.

The test that places the ID at each offset from 0 to 139 has the same blind spot. It searches in a 160-byte string, and its "one byte too few" case has the last ID byte and the filler sitting behind the range. That case is good at catching a wrong match, so it stays, but it says nothing about reads. It also exercises only `FindRecordId`, although the header promises the same result from `FindRecordIdPlain`, so the plain search should get the same checks there. I add the case where the ID forms the last 12 bytes of its block, which a search must find without looking further.

The opposite case deserves its own test: filler followed by only the first 0 to 11 characters of the ID, with the block ending there. For an offset of 0 and 5 kept characters, the range is "5642 " and both searches must return null, because the header asks for all 12 bytes to stand inside the range. The same test with nothing kept and no filler covers the empty range. Printing the offset and the number of kept characters makes a failure easy to locate.

All expected values follow from the header's contract, so an ordinary build should pass. What still has to be checked is a run under AddressSanitizer, since the tighter blocks could reveal an overread in the search itself. If they do, the search needs the correction and not the tests. In a build without sanitizers the tight blocks mostly repeat the result checks, which is cheap at these sizes.

@@ -23,6 +23,14 @@
   return found ? static_cast<long>(found - base) : -1;
 }
 
+// The bytes before end in a heap block of their own with nothing behind them,
+// so that the sanitizers see any read beyond end.
+std::unique_ptr<uint8_t[]> BlockUpTo(const std::string& bytes, size_t end) {
+  std::unique_ptr<uint8_t[]> block(new uint8_t[end]);
+  memcpy(block.get(), bytes.data(), end);
+  return block;
+}
+
 // Bytes that keep the probes busy: ID characters, zeros, the ID with one
 // byte changed, and now and then the ID itself.
 std::string Haystack(std::mt19937& random, size_t length) {
@@ -44,18 +52,31 @@
   for (int round = 0; round < 3000; ++round) {
     size_t length = random() % 300;
     std::string bytes = Haystack(random, length);
-    // A heap block of exactly the bytes, so that the sanitizers see any read
-    // beyond end.
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[length + 1]);
-    memcpy(copy.get(), bytes.data(), length);
+    const uint8_t* whole = reinterpret_cast<const uint8_t*>(bytes.data());
     size_t begin = length ? random() % (length / 4 + 1) : 0;
     for (size_t end : {length, length - length / 3}) {
       long expected = Reference(bytes, begin, end);
-      ASSERT_EQ(Offset(copy.get(), FindRecordId(copy.get() + begin, copy.get() + end)), expected)
-          << round;
-      ASSERT_EQ(Offset(copy.get(), FindRecordIdPlain(copy.get() + begin, copy.get() + end)),
-                expected)
-          << round;
+      // Once with the rest of the bytes behind end, where a match that runs
+      // over end would show, and once with nothing behind end.
+      std::unique_ptr<uint8_t[]> block = BlockUpTo(bytes, end);
+      const uint8_t* cut = block.get();
+      for (const uint8_t* base : {whole, cut}) {
+        ASSERT_EQ(Offset(base, FindRecordId(base + begin, base + end)), expected) << round;
+        ASSERT_EQ(Offset(base, FindRecordIdPlain(base + begin, base + end)), expected) << round;
+      }
+    }
+  }
+}
+
+TEST(IdSearchTest, IdCutOffByTheEndOfItsBlockIsNotFound) {
+  for (size_t at = 0; at < 140; ++at) {
+    for (size_t kept = 0; kept < 12; ++kept) {
+      std::string bytes = std::string(at, 'X') + std::string(kId, kept);
+      std::unique_ptr<uint8_t[]> block = BlockUpTo(bytes, bytes.size());
+      const uint8_t* base = block.get();
+      const uint8_t* end = base + bytes.size();
+      ASSERT_EQ(FindRecordId(base, end), nullptr) << at << " " << kept;
+      ASSERT_EQ(FindRecordIdPlain(base, end), nullptr) << at << " " << kept;
     }
   }
 }
@@ -66,7 +87,14 @@
     bytes.replace(at, 12, kId);
     const uint8_t* base = reinterpret_cast<const uint8_t*>(bytes.data());
     ASSERT_EQ(Offset(base, FindRecordId(base, base + bytes.size())), static_cast<long>(at));
+    ASSERT_EQ(Offset(base, FindRecordIdPlain(base, base + bytes.size())), static_cast<long>(at));
     // One byte too few behind it.
     ASSERT_EQ(FindRecordId(base, base + at + 11), nullptr);
+    ASSERT_EQ(FindRecordIdPlain(base, base + at + 11), nullptr);
+    // The ID as the last bytes of its block.
+    std::unique_ptr<uint8_t[]> block = BlockUpTo(bytes, at + 12);
+    const uint8_t* cut = block.get();
+    ASSERT_EQ(Offset(cut, FindRecordId(cut, cut + at + 12)), static_cast<long>(at));
+    ASSERT_EQ(Offset(cut, FindRecordIdPlain(cut, cut + at + 12)), static_cast<long>(at));
   }
 }
